The tests of the background matte compare paintings that are a single row high, at a handful of coverages. A matte that repeated the first row, or went wrong at an untried coverage, could pass them. Please have the tests pin down a picture of several rows with every coverage from 0 to 255, checking that each pixel comes back in its own place and that the result is premultiplied ARGB, as the header promises. Also cover the half-covered edge of a black line, and refusal when the second painting is wider, the first is taller, or the first is greyscale.

MatteFromBlackAndWhite takes two paintings of the same picture and returns one image, so it has two jobs: the arithmetic of a single pixel, and walking over a whole picture. The present mixes test looks at the first job. Both of its images are std::size(cases) pixels wide and 1 pixel high, so the row number is always 0. An implementation that read row 0 for every row, or wrote its output to the wrong row, would give the right answer there.

The coverages are also few. The cases next to the one I want to extend use 0, 51, 128, 200 and 255. PaintWithoutBackground builds the matte of a real picture, where an antialiased line can probably produce almost any coverage along its edge. There are only 256 possible values, so trying all of them is cheap and leaves no doubt about which ones are checked.

I therefore want a small chart: one row for each of four colours and one column for each coverage, painted once on black and once on white. It can use Over, which already mixes a colour with a grey ground and rounds as a painter does. The chart is 256 by 4 pixels, so a confusion of width and height shows up as well. The alternative is to fold the existing cases into several rows, but that would bury the named cases, whose comments explain why each one matters. A separate test keeps those readable and leaves their checks untouched.

Half coverage shows what the chart should give. For the colour (160, 0, 0) at coverage 128, Over gives a red of 80 on black and 207 on white, while green and blue are 0 and 127. Every channel differs by 127, so the coverage is 255 - 127 = 128 and the premultiplied red is 80. For (12, 200, 99) at the same coverage, the painting on black is (6, 100, 50). If the first row were repeated, the second row would show a red of 80 where 6 is expected, and the check would fail. With an image one row high, no such comparison exists.

The header says that the result is premultiplied ARGB and that the painting on black already is the premultiplied colour. The chart test should state that directly, so it asserts the size and the format first and then reads the raw pixels through constScanLine, with no conversion in between. It compares each channel with the painting on black. A result that held straight colour would show a red of 160 instead of 80 in the example above. I allow one level of difference in coverage and colour, because the point is the place and the meaning of each pixel, not a particular rounding. At coverage 0 all colours look alike, and at very low coverages they barely differ, so the rows are told apart by the more strongly covered columns.

The named cases have an opaque black line but not its edge. Black is the colour whose painting on black says nothing: at coverage 128 it is 0 there and 127 on white, so the coverage comes entirely from the white painting. The case {0, 0, 0, 128} belongs right after the opaque black one. Background alone stays at index 1, which matters because the test reads matte.pixel(1, 0) at the end.

The refusal test tries a second painting that is one row taller and a second one in Grayscale8. It never varies the width, and the first painting is always the 4 by 4 RGB32 one. The header requires both images to have one size and 32 bits a pixel, so the rule applies to either argument. I add a 5 by 4 second painting, the taller image as the first argument, and a greyscale first argument; all of them must give a null image.

The chart needs std::size outside the existing test, so I include <iterator> to have it declared properly instead of relying on another header. Only test code is involved, and the existing expectations keep their wording and tolerances. SCOPED_TRACE with the row and the coverage makes a failure among the 1024 pixels easy to locate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace kelvoran;
 
@@ -17,6 +18,27 @@
 QRgb Over(int r, int g, int b, int alpha, int ground) {
     auto mix = [&](int c) { return (c * alpha + ground * (255 - alpha) + 127) / 255; };
     return qRgb(mix(r), mix(g), mix(b));
+}
+
+// The colours of the chart, one to a row.
+const QRgb ChartColours[] = {
+    qRgb(160, 0, 0),
+    qRgb(12, 200, 99),
+    qRgb(30, 60, 240),
+    qRgb(255, 255, 255),
+};
+
+// A picture with a row for each of those colours and a column for each coverage from 0 to 255,
+// painted on a background of grey level ground.
+QImage PaintChart(int ground) {
+    QImage chart(256, static_cast<int>(std::size(ChartColours)), QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y) {
+        const QRgb c = ChartColours[y];
+        for (int x = 0; x < chart.width(); ++x) {
+            chart.setPixel(x, y, Over(qRed(c), qGreen(c), qBlue(c), x, ground));
+        }
+    }
+    return chart;
 }
 
 } // namespace
@@ -30,6 +52,7 @@
         {160, 0, 0, 0},   // the background alone
         {160, 0, 0, 128}, // an edge pixel half covered
         {0, 0, 0, 255},   // a black line stays black and opaque
+        {0, 0, 0, 128},   // and so does its edge, half covered
         {255, 255, 255, 255}, {255, 255, 255, 51}, {12, 200, 99, 200},
     };
     QImage black(std::size(cases), 1, QImage::Format_RGB32);
@@ -59,9 +82,31 @@
     EXPECT_EQ(qAlpha(matte.pixel(1, 0)), 0);
 }
 
+TEST(BackgroundMatte, KeepsEveryCoverageInItsPlaceAndPremultiplied) {
+    const QImage black = PaintChart(0);
+    const QImage matte = MatteFromBlackAndWhite(black, PaintChart(255));
+    ASSERT_EQ(matte.size(), black.size());
+    ASSERT_EQ(matte.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < matte.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(matte.constScanLine(y));
+        for (int x = 0; x < matte.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", coverage " << x);
+            // The painting on black is the premultiplied colour.
+            const QRgb expected = black.pixel(x, y);
+            EXPECT_LE(std::abs(qAlpha(row[x]) - x), 1);
+            EXPECT_LE(std::abs(qRed(row[x]) - qRed(expected)), 1);
+            EXPECT_LE(std::abs(qGreen(row[x]) - qGreen(expected)), 1);
+            EXPECT_LE(std::abs(qBlue(row[x]) - qBlue(expected)), 1);
+        }
+    }
+}
+
 TEST(BackgroundMatte, RefusesPaintingsThatDoNotMatch) {
     const QImage a(4, 4, QImage::Format_RGB32);
     const QImage b(4, 5, QImage::Format_RGB32);
     EXPECT_TRUE(MatteFromBlackAndWhite(a, b).isNull());
+    EXPECT_TRUE(MatteFromBlackAndWhite(b, a).isNull());
+    EXPECT_TRUE(MatteFromBlackAndWhite(a, QImage(5, 4, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(MatteFromBlackAndWhite(QImage(4, 4, QImage::Format_Grayscale8), a).isNull());
     EXPECT_TRUE(MatteFromBlackAndWhite(a, QImage(4, 4, QImage::Format_Grayscale8)).isNull());
 }
